In the settings popup, the support, share and web page presses all send the player out of the game, but the code for leaving is spread over several places. The lookup of the link service and its failure report are written out three times. The rule that raises AppOpenAdManager::IsSafeExit and lowers it after a failed hand-over is written out twice. A later fix to one copy can easily miss another, and then a returning player gets a wrong app-open ad decision. Please bring this into one place. The reports, their operation names and the flag's value after each press must stay as they are.

Two rules are repeated here. The first is the lookup: OnClickSupport, OnClickShare and OpenLink each call Platform::ExternalLinks::Current(), test the pointer and report "there is no link service" under their own operation name. The second is the safe-exit rule: AppOpenAdManager::IsSafeExit goes up before the hand-over and comes down if the hand-over fails. OpenLeaving holds that rule for addresses, and OnClickShare holds its own copy for shares.

The second repetition matters more. The comment in OnClickShare has to point back at OpenLeaving to explain why the flag goes up first, which shows that the two copies are tied together only by prose. They also judge failure differently: OpenUrl answers with a bool, while Share answers with a text that is compared with kShareFailed. Someone who changes how the flag is handled has to know about both forms.

I want the service that a press holds to apply the rule by itself. A small file-local class, LeavingLinks, wraps the platform service and offers OpenUrl and Share. Both go through one private function, Leave, which raises the flag, runs the hand-over and lowers the flag if the hand-over answers false. OpenUrl passes the platform's bool on, and Share turns its text into the same kind of answer. A press that uses the wrapper cannot forget the flag, because it no longer touches it.

The lookup belongs to the same class. LeavingLinks::For takes the operation name, reports a missing service under that name and returns an empty std::optional. I prefer an optional to a wrapper that might hold a null pointer, because any wrapper that exists is then usable. The optional also gives arrow access, so the share call in OnClickShare keeps its present form. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

One alternative is a scope object that lowers the flag in its destructor unless it is told that the player left. That would change what happens when the platform call throws: today the flag stays up in that case, and with such an object it would come down. Leave has no cleanup on that path, so an exception still leaves the flag raised. Another alternative is a wrapper derived from Platform::ExternalLinks and installed through SetCurrent, but it would affect every user of the service in the process, which goes far beyond this popup.

The position of the lookup in OnClickSupport needs care. It comes after the address check and before the device facts are gathered, so a missing service stops the press before any mail is prepared. Folding the lookup into the final open call would be shorter, but the facts and the translations would then be worked out for nothing, and the translation step can log warnings of its own. I therefore keep the lookup where it is and only open the link at the end. OpenLink has nothing to prepare between the two steps, so there the lookup and the open fit into one statement.

Take a share for which the platform answers "Failed". At present OnClickShare sets the flag to true, receives the text, logs it and then sets the flag to false. With the wrapper, Share sets the flag to true, sees that the text equals kShareFailed, sets the flag to false and returns "Failed", which OnClickShare then logs. The final flag and the logged text are the same. The one difference is that the flag now comes down just before the log call instead of just after it, and nothing in the popup runs between those two steps.

For the answer "Copied", both forms leave the flag at true and start ShowCopiedNotice, because the wrapper returns the text unchanged and the comparison with kShareCopied stays in OnClickShare. With no service installed, the share press reports under "SettingsCanvas.OnClickShare" and never touches the flag, before and after. For an address, an OpenUrl that answers false leaves the flag at false and one that answers true leaves it at true, exactly as OpenLeaving does today.

The public handlers keep their names and signatures, so the header needs no change and neither does the button wiring. The warning for an unset address stays with each press. OnClickShare and OpenLink word that warning differently, and merging the two would change what is logged.

Tests should pin the flag from both sides of the hand-over. A fake link service can record IsSafeExit inside OpenUrl and Share, where it must already be true, and the test can then check the value after the press for a success and for a failure. One case without a service for each of support, share and a page button should confirm that the flag keeps its earlier value and that the report carries the right operation name. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,8 @@
 #include "platform/device.h"
 #include "platform/external_links.h"
 
+#include <optional>
+
 namespace Fenra {
 namespace {
 
@@ -48,14 +50,46 @@
   if (Engine::Node* node = button.Get()) node->SetActive(!SettingsLinks::Read(setting).empty());
 }
 
-// The player leaves the game on purpose, so the return shows no app-open ad; an address that could
-// not be handed on leaves the player here and the flag is cleared again.
-void OpenLeaving(Platform::ExternalLinks& links, const std::string& url) {
-  // The flag goes up before the call, so it is already set if the game loses the foreground while
-  // the link is being opened. After a successful hand-over it is still set when this returns.
-  AppOpenAdManager::IsSafeExit = true;
-  if (!links.OpenUrl(url)) AppOpenAdManager::IsSafeExit = false;
-}
+// The link service as a press uses it. The player leaves the game on purpose, so the return shows
+// no app-open ad; a hand-over that fails leaves the player here and the flag is cleared again.
+class LeavingLinks {
+ public:
+  // None when there is no link service, which is reported under the name of the press.
+  static std::optional<LeavingLinks> For(const char* operation) {
+    Platform::ExternalLinks* links = Platform::ExternalLinks::Current();
+    if (links != nullptr) return LeavingLinks(*links);
+    Guard::Fail(operation, "there is no link service");
+    return std::nullopt;
+  }
+
+  void OpenUrl(const std::string& url) const {
+    Leave([&] { return links_.OpenUrl(url); });
+  }
+
+  // Gives the platform's answer unchanged.
+  std::string Share(const std::string& subject, const std::string& text) const {
+    std::string result;
+    Leave([&] {
+      result = links_.Share(subject, text);
+      return result != Platform::ExternalLinks::kShareFailed;
+    });
+    return result;
+  }
+
+ private:
+  explicit LeavingLinks(Platform::ExternalLinks& links) : links_(links) {}
+
+  // The hand-over answers whether it succeeded.
+  template <class HandOver>
+  static void Leave(const HandOver& handOver) {
+    // The flag goes up before the call, so it is already set if the game loses the foreground
+    // during the hand-over. After a successful one it is still set when this returns.
+    AppOpenAdManager::IsSafeExit = true;
+    if (!handOver()) AppOpenAdManager::IsSafeExit = false;
+  }
+
+  Platform::ExternalLinks& links_;
+};
 
 // The English text itself is the lookup key, so without a localization manager the player still
 // gets readable English.
@@ -149,8 +183,8 @@
   if (!SupportMail::IsPlainAddress(address)) {
     return Guard::Fail("SettingsCanvas.OnClickSupport", "the support address is not a plain mail address");
   }
-  Platform::ExternalLinks* links = Platform::ExternalLinks::Current();
-  if (links == nullptr) return Guard::Fail("SettingsCanvas.OnClickSupport", "there is no link service");
+  const std::optional<LeavingLinks> links = LeavingLinks::For("SettingsCanvas.OnClickSupport");
+  if (!links) return;
   SupportMail::DeviceFacts facts;
   facts.applicationVersion = kApplicationVersion;
   if (const Platform::Device* device = Platform::Device::Current()) {
@@ -166,7 +200,7 @@
   // Translated is handed over as a function, which keeps the mail text free of the localization
   // manager. The texts are still raw here; MailtoUrl escapes them.
   const std::string body = SupportMail::Body(Translated, facts);
-  OpenLeaving(*links, SupportMail::MailtoUrl(address, subject, body));
+  links->OpenUrl(SupportMail::MailtoUrl(address, subject, body));
 }
 
 void SettingsCanvas::OnClickShare() {
@@ -174,15 +208,11 @@
   // An unset address is a matter of configuration and only warns, while a missing link service is
   // reported as a failure. OpenLink draws the same line.
   if (store.empty()) return Guard::Warn("SettingsCanvas.OnClickShare", "the store link is not set");
-  Platform::ExternalLinks* links = Platform::ExternalLinks::Current();
-  if (links == nullptr) return Guard::Fail("SettingsCanvas.OnClickShare", "there is no link service");
-  // As in OpenLeaving, the flag has to be up before the share can take the player out of the game.
-  AppOpenAdManager::IsSafeExit = true;
+  const std::optional<LeavingLinks> links = LeavingLinks::For("SettingsCanvas.OnClickShare");
+  if (!links) return;
   const std::string result = links->Share("Tallyquest", store);
   // The platform's share reports no chosen target.
   Engine::Log::Info("Result: {}, Share Target: {}", result, "");
-  // A share that went nowhere leaves the player in the game: the flag is cleared again.
-  if (result == Platform::ExternalLinks::kShareFailed) AppOpenAdManager::IsSafeExit = false;
   // The desktop copies the text; the player is told.
   if (result == Platform::ExternalLinks::kShareCopied) StartTask(ShowCopiedNotice());
 }
@@ -204,9 +234,7 @@
 void SettingsCanvas::OpenLink(const char* operation, const char* setting) {
   const std::string url = SettingsLinks::Read(setting);
   if (url.empty()) return Guard::Warn(operation, "the address is not set");
-  Platform::ExternalLinks* links = Platform::ExternalLinks::Current();
-  if (links == nullptr) return Guard::Fail(operation, "there is no link service");
-  OpenLeaving(*links, url);
+  if (const std::optional<LeavingLinks> links = LeavingLinks::For(operation)) links->OpenUrl(url);
 }
 
 void SettingsCanvas::OnClickTwitter() { OpenLink("SettingsCanvas.OnClickTwitter", SettingsLinks::kTwitterUrl); }
